The QR factorisation tests call MA_QRFACTOR with pivoting switched on and with a leading dimension equal to the number of rows. The routine also accepts a call without pivoting and an array with more rows than the matrix, and a mistake in either would pass unnoticed. Please cover both. Without pivoting, the factors must describe the columns in their given order. With a larger leading dimension, the result must depend on the matrix alone, and the extra rows must keep their values. The present QR checks should stay as strict as they are.

MA_QRFACTOR takes the leading dimension lda and the pivot flag as separate arguments, but the call in the equal-columns test passes m for lda and true for pivot. The other factorisation calls in these tests are probably of the same form. With lda equal to m, an implementation that steps from column to column by m instead of lda gives the right answer. With pivot always true, the branch without column exchanges is not exercised. Both arguments are part of the declared interface, so I want one test for each.

The obstacle is the helper expect_factorisation. It compares R^T R with (A P)^T (A P), which is the check I want to reuse, but it finds element (i, j) at j * m + i in both a and f. For an array with spare rows, that index is wrong from the second column on. The helper therefore needs to know the leading dimension separately from the row count. The row count still bounds the sum over i, and lda only sets the distance between columns.

I pass lda as an explicit parameter after n. A default argument equal to m would spare the existing callers, but C++ does not allow a default argument to use another parameter, and a marker value such as 0 would only hide the meaning. Copying the factor into a compact array inside the new test would also work, but then the test would carry index arithmetic that belongs in the helper. The two existing calls pass m twice, so they read the same elements and apply the same tolerance as today.

For the padded case I use a 4 by 3 matrix in an array with lda equal to 6, and the two spare rows of each column hold 1000. The present helper, given this array and m equal to 4, looks for the second column at index 4 and reads 1000, 1000, 1, 2. Its sum of squares is 2000005. With lda equal to 6 it starts at index 6 and reads 1, 2, 0, 1, whose sum of squares is 6, the correct value.

The large padding value also exposes mistakes in the routine itself. The first column has norm sqrt(2), about 1.414, but a norm that included its two spare rows would be about 1414. The columns have squared norms 2, 6 and 30, so column 3 is taken first. Its product with each of the other two columns is 5, so their remaining squared norms are 2 - 25/30 and 6 - 25/30. Column 2 comes next, and the order is 3, 2, 1. After the call, each spare element is compared exactly with 1000, because nothing should write there.

For the call without pivoting I use the same numbers without spare rows. Since the norms grow from left to right, the flag makes a clear difference. The first diagonal element of R has magnitude sqrt(2) when the order is kept, whereas pivoting would make it sqrt(30), about 5.477. I compare the magnitude because the sign is not fixed by the factorisation. The three columns are linearly independent, so this test does not also depend on how a zero column is treated.

The contents of ipvt need care in that test. The declaration describes ipvt as the column permutation "with pivoting", so a call without pivoting may leave the array alone. I still pass an array of full length, but I expect nothing of its contents. The helper gets the identity order 1, 2, 3 instead, which is what the factors must correspond to. The acnorm values are checked too, since they are described as the norms of the input columns with no condition on the flag.

Both new tests assert a good status before looking at the results, so that a refused call is reported as such and not as a series of numeric mismatches. The helper's tolerance of 1e-4 * (1 + |ata|) suits these matrices as it stands: the largest product is 30, which allows a difference of 0.0031. The helper's comment on storage has to name lda instead of m, because its present formula would be false for the padded array.

@@ -71,20 +71,20 @@
 
 // R^T R of the factorisation equals (A P)^T (A P): the Householder
 // transformations are orthogonal.
-void expect_factorisation(const std::vector<float>& a, int m, int n, const std::vector<float>& f,
+void expect_factorisation(const std::vector<float>& a, int m, int n, int lda, const std::vector<float>& f,
                           const std::vector<int32_t>& ipvt, const std::vector<float>& rdiag) {
-  // Matrices are stored by columns, element (i, j) at j * m + i. The pivot entries count from 1:
+  // Matrices are stored by columns, element (i, j) at j * lda + i. The pivot entries count from 1:
   // column j of the permuted matrix is column ipvt[j] of the original.
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k) {
       double ata = 0.0, rtr = 0.0;
       const int pj = ipvt[j] - 1, pk = ipvt[k] - 1;
-      for (int i = 0; i < m; ++i) ata += double{a[pj * m + i]} * a[pk * m + i];
+      for (int i = 0; i < m; ++i) ata += double{a[pj * lda + i]} * a[pk * lda + i];
       // R is upper triangular, so the products stop at the shorter of the two columns. Its
       // diagonal comes from rdiag because that place in f holds part of the Householder vector.
       for (int i = 0; i <= std::min(j, k); ++i) {
-        const double rij = i == j ? rdiag[j] : f[j * m + i];
-        const double rik = i == k ? rdiag[k] : f[k * m + i];
+        const double rij = i == j ? rdiag[j] : f[j * lda + i];
+        const double rik = i == k ? rdiag[k] : f[k * lda + i];
         rtr += rij * rik;
       }
       EXPECT_NEAR(rtr, ata, 1e-4 * (1.0 + std::fabs(ata))) << j << "," << k;
@@ -110,7 +110,7 @@
   EXPECT_EQ(rdiag[2], 0.0f);
   // The factorisation leaves the sign of a diagonal element of R open, so magnitudes are compared.
   EXPECT_NEAR(std::fabs(rdiag[0]), std::sqrt(30.25f), 1e-5f);
-  expect_factorisation(a, m, n, f, ipvt, rdiag);
+  expect_factorisation(a, m, n, m, f, ipvt, rdiag);
 }
 
 TEST_F(Kernels, QrFactorKeepsOrderOfEqualColumns) {
@@ -122,7 +122,40 @@
   // With all norms equal there is no reason to exchange columns, and ties must keep their original
   // order.
   EXPECT_EQ(ipvt, (std::vector<int32_t>{1, 2, 3}));
-  expect_factorisation(a, m, n, f, ipvt, rdiag);
+  expect_factorisation(a, m, n, m, f, ipvt, rdiag);
+}
+
+TEST_F(Kernels, QrFactorWithoutPivotingKeepsColumnOrder) {
+  const int m = 4, n = 3;
+  // The norms grow from column to column, so pivoting would begin with column 3.
+  const std::vector<float> a = {1, 0, 1, 0, 1, 2, 0, 1, 3, -1, 2, 4};
+  std::vector<float> f = a, rdiag(n), acnorm(n), wa(n);
+  std::vector<int32_t> ipvt(n);
+  MA_QRFACTOR(m, n, f.data(), m, false, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(acnorm[0], std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(acnorm[1], std::sqrt(6.0f));
+  EXPECT_FLOAT_EQ(acnorm[2], std::sqrt(30.0f));
+  EXPECT_NEAR(std::fabs(rdiag[0]), std::sqrt(2.0f), 1e-5f);
+  // ipvt is only promised with pivoting, so the original order is given here directly.
+  expect_factorisation(a, m, n, m, f, {1, 2, 3}, rdiag);
+}
+
+TEST_F(Kernels, QrFactorLeavesRowsBelowTheMatrixUntouched) {
+  const int m = 4, n = 3, lda = 6;
+  // The last two rows of the array are not part of the matrix. Their large value would dominate
+  // any norm or product that included them.
+  const float pad = 1000.0f;
+  const std::vector<float> a = {1, 0, 1, 0, pad, pad, 1, 2, 0, 1, pad, pad, 3, -1, 2, 4, pad, pad};
+  std::vector<float> f = a, rdiag(n), acnorm(n), wa(n);
+  std::vector<int32_t> ipvt(n);
+  MA_QRFACTOR(m, n, f.data(), lda, true, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(ipvt, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_FLOAT_EQ(acnorm[0], std::sqrt(2.0f));
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < lda; ++i) EXPECT_EQ(f[j * lda + i], pad) << i << "," << j;
+  expect_factorisation(a, m, n, lda, f, ipvt, rdiag);
 }
 
 // A small full-rank least-squares problem, factorised for the solver tests.
